Setting a texture to content it already holds still makes the next Apply() send the whole picture to the GPU. SetPixel(), SetPixels(), SetPixelsRgba8() and Fill() mark the pixels as changed on every accepted call, even if no stored byte differs. The header promises that Apply() is cheap when nothing changed, and code that redraws an unchanged picture loses that promise. A call to one of these setters that leaves the stored bytes as they were should not cause an upload. Real changes must still reach the screen, and the stored pixels must stay as they are today.

The pixel setters treat being called as the same thing as changing something. SetPixel() writes four bytes and then sets _pixelsDirty without looking at what was there before. SetPixelsRgba8() copies the whole span and does the same. Fill() goes through SetPixel() for the first texel, so it inherits the behaviour. SetPixels() also works through SetPixel(), so a list of identical colours marks the picture as changed too.

The flag matters because, with live GPU resources, Apply() returns early only if both _pixelsDirty and _samplingDirty are false. Once _pixelsDirty is raised for no reason, that early return is lost and the picture is sent again. The header describes Apply() as cheap to call when nothing changed, and a caller who writes the same picture twice reasonably expects that to hold. The result on screen is correct, so this is wasted work and a broken promise rather than a wrong image.

The cause is in the setters, so I want to fix it there. Apply() could only detect the situation by keeping a second copy of the last uploaded bytes, which would double the memory of each texture and need a new member in the header. The setters already have both the old and the new bytes at hand, so the comparison costs no storage. The existing boolean is also enough, because all I need is a more honest answer to the question of whether anything changed.

The comparison and the copy always belong together, so I put them in one file-local helper, StoreIfDifferent(). It takes a span of bytes and a destination, returns false if they already match, and otherwise copies and returns true. One texel and a whole picture are the same problem at different lengths, so SetPixel(), Fill() and SetPixelsRgba8() can all use it. The helper stays in an anonymous namespace, so the class declaration does not change.

I compare stored bytes and not linear colours. The GPU receives bytes, so two colours that round to the same bytes are the same picture. Alpha shows this well: 0.5 becomes 127.5 and rounds to 128, while 0.501 becomes about 127.76 and also rounds to 128. If a texel is set with alpha 0.5, uploaded, and then set with alpha 0.501 and the same colour channels, the present code raises _pixelsDirty although all four bytes are equal. With the byte comparison the flag stays down. An alpha of 0.51 becomes about 130.05 and is stored as 130, so that call still counts as a change.

To compare before writing, SetPixel() has to finish all four bytes first. I collect them in a small std::array and hand it to the helper, which needs the <array> header. The conversions themselves stay the same: the three colour channels go through LinearToSrgbByte(), and alpha is clamped, scaled by 255 and rounded. GetPixel() should therefore return the same values as before for any sequence of calls. SetPixels() needs no code of its own, because each colour it passes on gets the same check.

Fill() is the place where a careless fix would introduce a real bug. Today it relies on SetPixel(0, 0, colour) to raise the flag for the whole fill. Once SetPixel() reports only real changes, that is no longer enough. Take a 2x1 texture whose first texel is already white and whose second is black, and fill it with white. The present code raises the flag through the first texel and copies white over the second. If only SetPixel() were changed, the second texel would turn white in memory, but the flag would stay down and the screen would keep the black one.

So the loop in Fill() has to check the remaining texels as well. The colour is still converted once, into the first texel, and each later texel is compared with those four bytes and overwritten only if it differs. In the 2x1 example the first texel matches, the texel at byte 4 does not, and the flag goes up because of it. If both are white already, nothing is written and the flag is left alone. A 1x1 texture never enters the loop, so SetPixel() alone decides.

The setters must only ever raise the flag. If one SetPixel() changes a texel and a second call repeats the same value before Apply() runs, the second call finds equal bytes, but the first change is still waiting to be sent. Assigning the helper's result directly to _pixelsDirty would drop that pending change, so I set the flag to true inside a condition and never to false. This also means that changing a texel and changing it back before Apply() still leads to an upload, which is harmless.

The first Apply() needs care too, because a pooled name may still hold the picture of its last owner. A new texture filled with transparent black matches its own zeroed bytes, so its setters find nothing to change. The existing code already raises both flags right after AcquireTexture(), which is exactly what makes skipping safe. I keep that assignment and extend its comment, since the line now carries more weight than it suggests.

The comparison does add some reading. For a picture that really changes, std::equal stops at the first differing byte, so SetPixelsRgba8() usually pays little before it copies. In the worst case the only difference is at the end and the buffer is walked once more in memory, which I accept in exchange for not sending identical data. The comment at the top of the file should also say that a setter which finds its value already stored raises neither flag.

A useful test needs a live context, because _pixelsDirty is private. It can upload a texture, overwrite the GPU copy directly through GetNativeHandle(), repeat the same setter, call Apply() and read the GPU copy back: the foreign content should survive. It should do this for each pixel setter. The opposite cases matter just as much: a fill where only a later texel differs, and a change followed by a repeat of the same value, must both reach the GPU. GetPixel() can confirm without a context that the stored colours are right.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture as RGBA bytes in memory and copies it to a GL texture on Apply(). Setters only
- * change memory and raise one of two dirty flags, so many edits cost one upload. Colour is stored
+ * change memory and raise one of two dirty flags, so many edits cost one upload. A setter that
+ * finds its value already stored raises neither flag, so repeating it costs none. Colour is stored
  * sRGB coded and alpha linear, while SetPixel() and GetPixel() speak linear colour. The GL name is
  * acquired by the first Apply() with live GPU resources and released by the destructor.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -16,6 +18,20 @@
 #include "engine/render/GpuResources.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies `from` over the bytes at `to` and returns whether that changed any of them. Callers raise
+// the dirty flag on true and leave it alone on false, as an earlier change may still be pending.
+bool StoreIfDifferent(std::span<const std::uint8_t> from, std::uint8_t* to) {
+    if (std::equal(from.begin(), from.end(), to)) {
+        return false;
+    }
+    std::copy(from.begin(), from.end(), to);
+    return true;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::shared_ptr<GpuResources> gpu)
     : _gpu(std::move(gpu)), _width(std::max(width, 1)), _height(std::max(height, 1)) {
@@ -37,12 +53,18 @@
     // Rows follow one another without padding: in a texture 4 wide, (1, 2) starts at byte (2 * 4 +
     // 1) * 4 = 36.
     std::uint8_t* p = _pixels.data() + (static_cast<std::size_t>(y) * _width + x) * 4;
-    p[0] = ColourSpace::LinearToSrgbByte(colour.r);
-    p[1] = ColourSpace::LinearToSrgbByte(colour.g);
-    p[2] = ColourSpace::LinearToSrgbByte(colour.b);
-    // Alpha skips the sRGB curve: 0.5 becomes 127.5 and rounds to 128.
-    p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.a, 0.0f, 1.0f) * 255.0f));
-    _pixelsDirty = true;
+    const std::array<std::uint8_t, 4> texel = {
+        ColourSpace::LinearToSrgbByte(colour.r),
+        ColourSpace::LinearToSrgbByte(colour.g),
+        ColourSpace::LinearToSrgbByte(colour.b),
+        // Alpha skips the sRGB curve: 0.5 becomes 127.5 and rounds to 128.
+        static_cast<std::uint8_t>(std::lround(std::clamp(colour.a, 0.0f, 1.0f) * 255.0f)),
+    };
+    // Compared as stored bytes, not as colours: GL only ever receives the bytes, so colours that
+    // round to the same ones are the same picture.
+    if (StoreIfDifferent(texel, p)) {
+        _pixelsDirty = true;
+    }
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
@@ -73,17 +95,22 @@
         return;
     }
     // Bytes are stored as given, so colour must already be sRGB coded, as GetPixel() decodes it
-    // that way.
-    std::copy(rgba.begin(), rgba.end(), _pixels.begin());
-    _pixelsDirty = true;
+    // that way. A picture equal to the stored one needs no upload.
+    if (StoreIfDifferent(rgba, _pixels.data())) {
+        _pixelsDirty = true;
+    }
 }
 
 void Texture::Fill(const glm::vec4& colour) {
-    // Converts the colour once and raises the dirty flag; the loop then only copies the four
-    // finished bytes.
+    // Converts the colour once, into the first texel; the loop then only compares and copies the
+    // four finished bytes. It has to raise the dirty flag itself, because the first texel may
+    // already match while a later one does not.
     SetPixel(0, 0, colour);
+    const std::span<const std::uint8_t> first(_pixels.data(), 4);
     for (std::size_t i = 4; i < _pixels.size(); i += 4) {
-        std::copy(_pixels.begin(), _pixels.begin() + 4, _pixels.begin() + i);
+        if (StoreIfDifferent(first, _pixels.data() + i)) {
+            _pixelsDirty = true;
+        }
     }
 }
 
@@ -106,7 +133,9 @@
     }
     if (_name == 0) {
         _name = _gpu->AcquireTexture(_width, _height);
-        _pixelsDirty = _samplingDirty = true;  // a pooled name keeps its last owner's state
+        // A pooled name keeps its last owner's picture and sampling state, so both are sent now,
+        // even when the setters found nothing to change.
+        _pixelsDirty = _samplingDirty = true;
     }
     if (!_pixelsDirty && !_samplingDirty) {
         return;
